The scanner tests that run a long series of small inputs through the `Scan` fixture start a separate child process for each input. `AgreesWithModel` starts 300 for each finder, `AtTheEnd` 603, `DollarSignsAtEveryOffset` 262 and `EveryByteInEveryPlace` 22, though the inputs are short and scanning one is little work. Make these four tests much cheaper to run, so that people keep running the suite on every finder. They must still scan the same inputs, check each one against the same expected text, and name the failing round, shift or offset.

The hot path in these tests is the setup around each scan, not the scan itself. `scan()` returns the result of `in_child`, so each call to it pays for a new process, for catching that process's output and for collecting it afterwards. The four tests call `scan()` from inside their innermost loop, so they pay that price once for every input.

The counts follow from the loop bounds. `AgreesWithModel` runs 300 rounds. `AtTheEnd` runs 201 lengths of filler for each of three strings, which is 603 scans. `DollarSignsAtEveryOffset` runs 131 offsets for each of two rows, which is 262, and `EveryByteInEveryPlace` steps its shift by 3 below 64, which is 22. That makes 1187 children for each finder the processor has, and most of the inputs behind them are a few hundred bytes or less.

The child itself has to stay. `scan_stream` writes to the process's own standard output, and it does not return when the stream cannot be read or closed, so running it inside the test process would put the whole run at risk. What is not needed is a fresh child for each input. The function takes one stream and closes it, so calling it again with the next stream is ordinary use.

So I add `scan_each`, which takes a vector of inputs, scans them one after another in a single child and returns one `Outcome` for each input. The tests build their inputs first, call it once, and then run the same comparisons over the results. `EveryByteInEveryPlace` and `AgreesWithModel` then use one child each, `AtTheEnd` three and `DollarSignsAtEveryOffset` two, which is 7 for each finder instead of 1187.

The harder part is dividing the caught text between the inputs. I could compare one long concatenation with the concatenated expectations, but then a failure would no longer say which offset went wrong, and that is the most useful part of the message. Splitting at the `f:` header is possible too, but standard error has no header to split at. A zero byte written after each scan to both streams serves them equally well.

A zero byte is a safe mark because it cannot occur in a correct listing. The model in `model::listing` accepts only letters in a keyword and ends a value at any byte below 8, and the rest of each line is fixed text. The inputs do hold zero bytes, since `EveryByteInEveryPlace` puts every byte value from 0 to 255 in each place, but those never reach the expected output.

If the scanner ever did print one by mistake, the split would produce one piece too many. The damaged piece would differ from its expectation, and any pieces after it would shift. To cover the remaining case, where the stray text follows the last correct listing, `scan_each` also expects nothing to be left on standard output once every outcome has been read.

For a concrete case I take `AtTheEnd` with the string `$Id: $`. At present the input with no filler goes to its own child, which yields the header `f:` and then the line `     $Id: $`, and the input with one dot goes to a second child that yields the same text. With `scan_each` one child writes that text, a zero byte, the same text again, another zero byte, and so on for 201 inputs. `std::getline` with a zero delimiter returns the same text for `outcomes[0]` and `outcomes[1]`, and the assertion compares each with the same expected string as before.

The second case is a scan that goes wrong. Suppose the scan with two dots in front ends the process with status 1. The first two texts are closed by their zero bytes, so `outcomes[0]` and `outcomes[1]` get status 0. Reading the third reaches the end of the text, `out.eof()` becomes true, and `outcomes[2]` gets status 1 together with whatever was printed. The later outcomes are empty and also have status 1. If the third text is incomplete, the assertion stops at 2 bytes of filler, as it would today.

There is one difference in such a failure. If a scan printed its full listing and only then brought the child down, a test that looks only at `out` would pass that input and fail at the next one, where the text is empty. At present `AtTheEnd` would not notice that crash at all, because it reads only `out` from `scan()`. Failing one offset late is therefore stricter than what the test does now, and I accept it.

For this to work the child must flush standard output after each zero byte. Otherwise a crash in a later scan would lose the text of earlier scans still sitting in the buffer, and the report would blame the wrong input. The flush costs one small write for each input, which is far less than a process. Standard error is unbuffered, so its zero byte needs no flush. A return value of -1 from `scan_stream` ends the child with status 2, which keeps the meaning that the comment on `scan` gives to 2.

Sharing a process changes the conditions a little, because any buffer the scanner keeps between calls now holds bytes from the previous input. I regard that as useful, since zeplo probably scans several named files in one run, and stale bytes leaking into a result would be a real bug. The finder is not affected, because the one that `use_finder()` took last stays in use. `scan()` itself stays as it is for tests that need a single input or other arguments, so scans in a fresh process remain covered.

In `AgreesWithModel` the random sequence has to stay the same, or the test would silently check other inputs. Each round still calls `random_input(rng, rng() % 400)` and nothing else draws from `rng`, so round 57 has the same input as today. Holding all 300 inputs at once takes a few megabytes at most. In `EveryByteInEveryPlace` the results are indexed by position, so the message prints `3 * i` to keep naming the shift.

No new test is needed, because the four tests exercise the helper and their expected texts do not change. What I would check by hand is the failure path: spoiling one expected listing should produce a message that names that round or offset and no other. The only new header is `<sstream>`, which the splitting needs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,40 @@
 	cookie_io_functions_t io = {
 	    source_read, nullptr, nullptr, source_close};
 	return fopencookie(s, "r", io);
+}
+
+/*
+ * Scans each of inputs as scan() does, but one after another in a single
+ * child: with hundreds of short inputs, a child for each would be most of
+ * the work. A zero byte, which no listing holds, ends the text of each
+ * scan. A scan that ends the child gets its status, as do those after it,
+ * which never ran.
+ */
+std::vector<Outcome> scan_each(const std::vector<std::string> &inputs)
+{
+	Outcome all = in_child([&] {
+		for (const std::string &in : inputs) {
+			Source s{in};
+			if (scan_stream(open_source(&s), "f", 0) != 0)
+				return 2;
+			/* Flushed, so that a later crash cannot lose it. */
+			putchar('\0');
+			fflush(stdout);
+			fputc('\0', stderr);
+		}
+		return 0;
+	});
+	std::istringstream out(all.out);
+	std::istringstream err(all.err);
+	std::vector<Outcome> each(inputs.size());
+	for (Outcome &o : each) {
+		std::getline(out, o.out, '\0');
+		std::getline(err, o.err, '\0');
+		/* The end of the text is met only where no zero byte is. */
+		o.status = out.eof() ? all.status : 0;
+	}
+	EXPECT_EQ(out.peek(), EOF) << "a zero byte in a listing";
+	return each;
 }
 
 /* Scans bytes through a cookie stream named "f"; status 2 means -1. */
@@ -373,10 +408,14 @@
 		body += "$I" + c + "d: x $ . $" + c + "d: x $ . $Id" + c +
 		    ": $ . " + "$Id: " + c + " $ . $Id: x" + c + "$ . ";
 	}
-	for (size_t shift = 0; shift < 64; shift += 3) {
-		std::string in = std::string(shift, '.') + body;
-		std::string want = model::listing(in);
-		ASSERT_EQ(scan(in).out, "f:\n" + want) << "shift " << shift;
+	std::vector<std::string> inputs;
+	for (size_t shift = 0; shift < 64; shift += 3)
+		inputs.push_back(std::string(shift, '.') + body);
+	std::vector<Outcome> outcomes = scan_each(inputs);
+	for (size_t i = 0; i < inputs.size(); i++) {
+		std::string want = model::listing(inputs[i]);
+		ASSERT_EQ(outcomes[i].out, "f:\n" + want)
+		    << "shift " << 3 * i;
 	}
 }
 
@@ -416,11 +455,14 @@
 TEST_P(Scan, AgreesWithModel)
 {
 	std::mt19937 rng(20261222);
-	for (int round = 0; round < 300; round++) {
-		std::string in = random_input(rng, rng() % 400);
-		std::string want = model::listing(in);
+	std::vector<std::string> inputs;
+	for (int round = 0; round < 300; round++)
+		inputs.push_back(random_input(rng, rng() % 400));
+	std::vector<Outcome> outcomes = scan_each(inputs);
+	for (size_t round = 0; round < inputs.size(); round++) {
+		std::string want = model::listing(inputs[round]);
 		std::string err = want.empty() ? warning : "";
-		Outcome o = scan(in);
+		const Outcome &o = outcomes[round];
 		ASSERT_EQ(o.out, "f:\n" + want) << "round " << round;
 		ASSERT_EQ(o.err, err) << "round " << round;
 	}
@@ -435,11 +477,13 @@
 	/* The third's value runs across blocks into the last bytes. */
 	for (const std::string &s :
 	    {"$Id: x $"s, "$Id: $"s, "$Id: " + std::string(90, 'v') + " $"}) {
-		for (size_t n = 0; n <= 200; n++) {
-			std::string in = std::string(n, '.') + s;
-			ASSERT_EQ(scan(in).out, "f:\n     " + s + "\n")
+		std::vector<std::string> inputs;
+		for (size_t n = 0; n <= 200; n++)
+			inputs.push_back(std::string(n, '.') + s);
+		std::vector<Outcome> outcomes = scan_each(inputs);
+		for (size_t n = 0; n < inputs.size(); n++)
+			ASSERT_EQ(outcomes[n].out, "f:\n     " + s + "\n")
 			    << n << " bytes before " << s;
-		}
 	}
 }
 
@@ -455,11 +499,14 @@
 	    {"handed over", "$Id: a$Id: b $", "     $Id: b $\n"},
 	};
 	for (const Row &r : cases) {
-		for (size_t at = 0; at <= 130; at++) {
-			std::string in = std::string(at, '.') + r.in + "....";
-			ASSERT_EQ(scan(in).out, "f:\n" + r.out)
+		std::vector<std::string> inputs;
+		for (size_t at = 0; at <= 130; at++)
+			inputs.push_back(
+			    std::string(at, '.') + r.in + "....");
+		std::vector<Outcome> outcomes = scan_each(inputs);
+		for (size_t at = 0; at < inputs.size(); at++)
+			ASSERT_EQ(outcomes[at].out, "f:\n" + r.out)
 			    << r.what << " at " << at;
-		}
 	}
 }
 
